The dispatch boundary test only throws from a method. Scripts and containers also reach an object's code by getting a property, by putting one, and by putting a data member that has a change handler. An exception from any of these must be turned into a failed result too, and no check here says so. Please cover these calls for each exception kind, with the same expectations that the method has today. Please also pin down what a data member holds after its change handler throws during a put, since a caller who sees the failure may read the member next.

The dispatch boundary test builds a Raiser, invokes DISPID 1 with DISPATCH_METHOD and checks what comes back for the current exception kind. DISPID 1 is Run, and it is the only entry in Raiser's table. So the test proves that an exception from a method is answered as a failed result, and it says nothing about the other members a dispatch table can serve.

That gap matters because the table runs an object's code in more ways than one. DispProperty calls a getter or a setter, and DispMember stores a value and then calls a change handler. Each of them goes through its own invoker function, separate from the one for methods. The catch is probably one block around all of them in DispatchTable::Invoke, but a later change could move it into the method path, and this test would still pass.

The fix therefore starts with Raiser. It needs a property whose getter and setter raise, and a data member whose change handler raises. GetValue can simply return Run(), because Run already raises first and only returns 1 when nothing is thrown. SetValue ignores its argument and raises. OnLevelChanged raises as well, and level is a plain LONG that the table writes directly.

I give the property DISPID 2 and the data member DISPID 3, and Run keeps 1. The comment in GetDispatchTable says that 1 is the number every test passes to Invoke. That stops being true, so it has to change, as does the comment that describes Raiser as having one method.

Raiser is created as an aggregate with Raiser raiser{kind.raise}, so the order of its data members matters. I put level after raise and give it a default initializer of 0. The existing braces then still set raise, and level starts from a known value that differs from the one a put will bring.

The calls differ in three things: the dispatch identifier, the flags and the arguments. A small table of rows with a label, an identifier and flags describes the first two. The third follows from the flags, because a put carries one value and a method or a get carries none. One helper can therefore build the DISPPARAMS for any row, and the test does not have to repeat that setup.

The arguments of a put need some care. The value goes into rgvarg as a VT_I4, and DISPID_PROPERTYPUT names it in rgdispidNamedArgs, with both counts at 1. This is how an Automation client passes a property's new value. A put built without the named argument might be refused or might be accepted, and in either case it would not represent the callers the test stands for.

I considered adding a second test for properties and leaving the method test alone. The two would then hold the same checks on scode, bstrDescription, the VARIANT and the error info, and they could drift apart. Looping over the member calls inside the loop over exception kinds keeps one set of expectations, and a new row in either list is checked against the whole other list.

A parameterized test over the member calls would also work, but it would change the names under which the existing tests run. SCOPED_TRACE is already how this test says which exception kind failed. A second trace with the member call's label gives a failure message both facts, and the suite and test names stay as they are.

All checks on the method stay, and the other calls get the same ones. With an EXCEPINFO, the answer is DISP_E_EXCEPTION, with the kind's result in scode and its text in bstrDescription, and the result VARIANT is still VT_EMPTY. Without an EXCEPINFO, the answer is the kind's own result, and the text is the thread's error info. The two BSTRs have to be freed inside the inner loop, once per call, or the sanitizer build would report a leak for each extra row.

A put raises one question that a method does not: what state the object is in after the failure. From the dispatch table header I know that a data member's put assigns the value first and calls the change handler afterwards. A handler that throws therefore cannot undo the assignment. A caller who gets a failed result and then reads the member finds the new value, and that is worth stating in a test of its own.

Take a put of 5 to Level on a Raiser whose raise throws ComError(E_FAIL, "Refused."). With the present table there is no entry for DISPID 3, so the handler never runs and the call probably answers that the member was not found. With the new entry, the table stores 5 in level, the handler reads 5 and throws, and the call without an EXCEPINFO answers E_FAIL. The error info then holds "Refused.", and level is still 5.

The same exception thrown from a property get shows the other half. GetValue calls Run, Run raises before it can return 1, and with an EXCEPINFO the call answers DISP_E_EXCEPTION with E_FAIL in scode. The VARIANT remains VT_EMPTY, so a script cannot mistake the failed get for a value. Under the present lines that get has no entry to reach, and only the method call with DISPID 1 shows this behaviour.

The separate test for the change handler should record what the handler sees as well as what remains afterwards. If the table called the handler before storing, the handler would see 0, and if it rolled the value back, level would be 0 at the end. Checking both against the put value tells these two mistakes apart. I leave the setter out of this test, because what a property holds after its setter throws is the setter's own decision and not the table's. None of this needs a change outside the test, since it only uses entry kinds that the dispatch table already offers.

@@ -1,5 +1,6 @@
 // Every kind of exception the program raises, thrown where a caller expects an HRESULT: a dispatch
-// call, an event's sink, a class factory. Each answers a failed result with the error's text and
+// call (a method, a property's get or put, a data member's change handler), an event's sink, a
+// class factory. Each answers a failed result with the error's text and
 // nothing crosses back; a CException is freed (the sanitizer build sees a leak otherwise).
 #include "platform/base/CException.h"
 #include "platform/base/Log.h"
@@ -60,10 +61,13 @@
     return kinds;
 }
 
-// The object behind a dispatch table, whose one method raises what it is told.
+// The object behind a dispatch table: a method, a property and a data member with a change handler.
+// Each member function the table runs raises what it is told.
 class Raiser {
 public:
     std::function<void()> raise;
+    // The data member; the table writes it directly and then runs OnLevelChanged.
+    LONG level = 0;
     // The return of 1 is reached only when raise does not throw; otherwise the dispatch table must
     // catch whatever comes out of raise().
     LONG Run()
@@ -71,10 +75,17 @@
         raise();
         return 1;
     }
+    LONG GetValue() { return Run(); }
+    void SetValue(LONG) { raise(); }
+    void OnLevelChanged() { raise(); }
     static const vell::DispatchTable& GetDispatchTable()
     {
-        // Registers Run as DISPID 1, the number every test passes to Invoke.
-        static const vell::DispatchTable table{vell::DispMethod<Raiser, &Raiser::Run>("Run", 1)};
+        // The DISPIDs are the ones the rows of kMemberCalls name.
+        static const vell::DispatchTable table{
+            vell::DispMethod<Raiser, &Raiser::Run>("Run", 1),
+            vell::DispProperty<Raiser, &Raiser::GetValue, &Raiser::SetValue>("Value", 2),
+            vell::DispMember<Raiser, &Raiser::level, &Raiser::OnLevelChanged>("Level", 3),
+        };
         return table;
     }
 };
@@ -91,33 +102,64 @@
     return text.ToString();
 }
 
+// One way to reach a member function of Raiser through its table, with a label for SCOPED_TRACE.
+struct MemberCall {
+    const char* name;
+    DISPID dispid;
+    WORD flags;
+};
+
+const MemberCall kMemberCalls[] = {
+    {"a method", 1, DISPATCH_METHOD},
+    {"a property get", 2, DISPATCH_PROPERTYGET},
+    {"a property put", 2, DISPATCH_PROPERTYPUT},
+    {"a put of a data member", 3, DISPATCH_PROPERTYPUT},
+};
+
+// What every put brings; differs from the 0 that Raiser::level starts with.
+constexpr LONG kPutValue = 5;
+
+// Makes the call with the arguments its flags ask for: the named value for a put, none otherwise.
+HRESULT CallMember(Raiser& raiser, const MemberCall& call, VARIANT* result, EXCEPINFO* exception)
+{
+    VARIANTARG value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = kPutValue;
+    DISPID valueName = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &valueName, 1, 1};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return Raiser::GetDispatchTable().Invoke(&raiser, call.dispid, call.flags,
+                                             call.flags == DISPATCH_PROPERTYPUT ? &put : &none, result, exception,
+                                             nullptr);
+}
+
 TEST(DispatchBoundaryTest, EveryKindOfExceptionIsAnsweredAsAFailedResultWithItsText)
 {
     for (const RaisedKind& kind : RaisedKinds()) {
         SCOPED_TRACE(kind.name);
-        Raiser raiser{kind.raise};
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VARIANT result;
-        VariantInit(&result);
-        EXCEPINFO exception{};
-        // With an EXCEPINFO supplied, the table answers DISP_E_EXCEPTION and puts the real result
-        // in scode and the text in bstrDescription.
-        EXPECT_EQ(Raiser::GetDispatchTable().Invoke(&raiser, 1, DISPATCH_METHOD, &none, &result, &exception, nullptr),
-                  DISP_E_EXCEPTION);
-        EXPECT_EQ(exception.scode, kind.result);
-        EXPECT_EQ(vell::StringFromBstr(exception.bstrDescription), kind.text);
-        // The result stays VT_EMPTY because Run never returned.
-        EXPECT_EQ(result.vt, VT_EMPTY);
-        // The strings the table put into EXCEPINFO belong to the caller and must be freed here.
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrSource);
-
-        // A caller that takes no EXCEPINFO gets the result itself and the text as error info.
-        EXPECT_EQ(Raiser::GetDispatchTable().Invoke(&raiser, 1, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-                  kind.result);
-        // The same call without an EXCEPINFO returns the HRESULT itself and leaves the text as the
-        // thread's error info.
-        EXPECT_EQ(TakeErrorInfoText(), kind.text);
+        for (const MemberCall& call : kMemberCalls) {
+            SCOPED_TRACE(call.name);
+            Raiser raiser{kind.raise};
+            VARIANT result;
+            VariantInit(&result);
+            EXCEPINFO exception{};
+            // With an EXCEPINFO supplied, the table answers DISP_E_EXCEPTION and puts the real
+            // result in scode and the text in bstrDescription.
+            EXPECT_EQ(CallMember(raiser, call, &result, &exception), DISP_E_EXCEPTION);
+            EXPECT_EQ(exception.scode, kind.result);
+            EXPECT_EQ(vell::StringFromBstr(exception.bstrDescription), kind.text);
+            // The result stays VT_EMPTY because no member function returned a value.
+            EXPECT_EQ(result.vt, VT_EMPTY);
+            // The strings the table put into EXCEPINFO belong to the caller and must be freed here.
+            SysFreeString(exception.bstrDescription);
+            SysFreeString(exception.bstrSource);
+
+            // The same call without an EXCEPINFO returns the HRESULT itself and leaves the text as
+            // the thread's error info.
+            EXPECT_EQ(CallMember(raiser, call, &result, nullptr), kind.result);
+            EXPECT_EQ(TakeErrorInfoText(), kind.text);
+        }
     }
 }
 
@@ -133,6 +175,22 @@
     EXPECT_EQ(vell::StringFromBstr(exception.bstrSource), "Raiser");
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
+}
+
+TEST(DispatchBoundaryTest, AThrowingChangeHandlerLeavesThePutValueInTheMember)
+{
+    // The table stores the value before it runs the handler, and a failed put does not undo that.
+    Raiser raiser;
+    LONG seen = 0;
+    raiser.raise = [&] {
+        seen = raiser.level;
+        throw vell::ComError(E_FAIL, "Refused.");
+    };
+    const MemberCall putLevel{"a put of a data member", 3, DISPATCH_PROPERTYPUT};
+    EXPECT_EQ(CallMember(raiser, putLevel, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(TakeErrorInfoText(), "Refused.");
+    EXPECT_EQ(seen, kPutValue) << "the handler runs after the value is stored";
+    EXPECT_EQ(raiser.level, kPutValue);
 }
 
 const IID kRaisingEvents{0x5D3A0C11, 0x2B7E, 0x4C19, {0x9A, 0x41, 0x7E, 0x22, 0x10, 0x6B, 0xC3, 0x58}};
